A memory release that the core confirms leaves no log line of its own, so "Memory released" cannot be traced to memory that stayed level, memory that grew or a missing second reading. Log the app and core figures from before and after such a release, so that its effect can be checked later.

In `runRelease`, once `answered` is true, the code takes a second reading into `after` and passes it to `show` if there is one. Nothing in that block writes a log line, except `readLogged` when the second reading throws. The user's message does not fill the gap, because the freed amount is before minus after and never below 0. A total that stayed level, a total that grew and a reading that is missing therefore all probably end as plain "Memory released".

I want one info line per confirmed release, built from `before` and `after` while both are at hand. Logging the computed outcome would be shorter, but the floor at 0 has already discarded the interesting part by then. The app and core figures stay separate, because growth in the app can hide a drop in the core. I write plain bytes instead of the rounded display sizes, since rounding could make a small change disappear.

Suppose `before` has app 100 and core 200, and `after` has app 100 and core 210. Today this block logs nothing. With the new line the log reads "releaseMemory: bytes before: app 100, core 200; after: app 100, core 210", so the growth is plain. If `after` is empty, the same line ends in "after: not read". A snapshot without `coreStats` carries a `coreRss` of 0, which would look like a measurement, so the line says "no statistics" for the core instead.

I log directly after the second reading and before the `co_await alive` that follows it. The line uses only locals and the global logger, so it is safe there, and it is still written if the view goes away during that reading. A test with a log sink should pin down the text for a drop, for growth, for an empty `after` and for a snapshot without core statistics. It should also check that an unanswered release does not produce this line.

@@ -28,6 +28,19 @@
 constexpr std::chrono::seconds kPollInterval(2);
 // The release's loading state lasts at least this long.
 constexpr std::chrono::milliseconds kReleaseHold(500);
+
+// The figures of one snapshot in bytes; a core without statistics is named as such, not given as 0.
+QString figuresText(const MemorySnapshot &snapshot) {
+    const QString core = snapshot.coreStats ? QString::number(snapshot.coreRss) : QStringLiteral("no statistics");
+    return QStringLiteral("app ") + QString::number(snapshot.appRss) + QStringLiteral(", core ") + core;
+}
+
+// The log line of a release the core confirmed. The notification reads the same for a total that
+// stayed level, one that grew and one that was not read again; this line tells them apart.
+QString releaseLogText(const MemorySnapshot &before, const std::optional<MemorySnapshot> &after) {
+    return QStringLiteral("releaseMemory: bytes before: ") + figuresText(before) + QStringLiteral("; after: ") +
+           (after ? figuresText(*after) : QStringLiteral("not read"));
+}
 } // namespace
 
 // Without core stats the core fields keep their defaults, while the app's own figure still stands.
@@ -185,6 +198,8 @@
     if (answered) {
         QCoro::Task<std::optional<MemorySnapshot>> reading = readLogged();
         after = co_await reading;
+        // Uses locals only, so it is written even if the owner went during the reading.
+        commonPrint().log(releaseLogText(before, after));
         co_await alive;
         if (after)
             show(*after);
